The large-file finder's test leaves much of the finder's contract unchecked. It compares paths with find but not sizes. It fixes only the last place of the order and tries a single date arrangement. Its clone reader gives the same answer for every file, and the test never asks for a stop. Cover these points: allocated sizes, order among equal sizes, the limit from both sides, both date arrangements, clone facts per file, and stopping. Large files inside packages and behind a link should also be proven to stay out. A failure in one area should not hide the others.

The present test for LargeFileFinder is one long body that builds the files, scans, runs find, compares, changes a date, scans again and finally tries a clone reader. Several ASSERT checks sit along the way. If `ASSERT_EQ(found.size(), 3u)` fails, the date and clone checks never run, although they have nothing to do with the number of files in the first scan. That is the first thing I want to change.

The second problem is how little the comparison with find proves. The test reads allocated bytes from find, uses them to filter, and then keeps only the paths. The final comparison is between two sorted lists of strings, so a wrong size on either movie goes unnoticed. Only `found[2]` has its size checked.

Take `big.mov`, which is 300,000 bytes long. With 4 KiB blocks it occupies 74 blocks, or 303,104 bytes. If the finder reported 300,000 for it, the present check would still pass, because only the path is compared. With both sides held as maps from path to bytes, 300,000 against 303,104 is a mismatch. The maps also order themselves by path, so the explicit sorting is no longer needed. A map could hide a path that is listed twice, but the existing check for exactly three results still catches that.

The order has a similar gap. The present test pins `mid.zip` at index 2 and says nothing about the first two places, which belong to two movies of equal length. The finder's contract says that equal sizes keep the walker's order. I can check this without assuming a directory order: I walk the same home, keep the files at or above the minimum, sort them stably by allocated size, and expect the finder's list to match place by place. Hard-coding `big.mov` before `same.mov` would be simpler, but it would tie the test to however the file system returns names.

The threshold is taken from `mid.zip` itself, which is a good idea because it works for any block size. With 4 KiB blocks the minimum is 200,704, and the file is listed because it lies exactly on the limit. What is missing is the other side of the boundary. A scan with a minimum of 200,705 has to leave that file out and return the two movies. Together the two calls pin the comparison as "at least".

For the dates, the present test moves the modification back 48 hours and leaves the access time wherever the file's creation put it. It then only expects `lastOpened` to be greater than the modification date. A finder that always returned the access time would pass, and so would one that returned the current time. I set both times with `utimensat` instead, so that exact values can be expected.

In the first arrangement the access lies 24 hours back and the modification 48 hours back, so `lastOpened` has to equal the access time while the item keeps the older modification. In the second the two are swapped: access at 48 hours, modification at 24. A finder that copied the access time would give the 48-hour value there, and the new check expects the 24-hour one. I use whole seconds, so that the precision of the file system's timestamps plays no part. The existing greater-than check stays in place for the first arrangement.

The clone check today uses one reader that ignores its arguments and claims possibly shared blocks. That proves the reader is consulted, but not that a negative answer is respected, nor that an answer is applied to the right file. `CloneInfo` counts a file as a clone when its reference count is at least 2 or the may-share bit is set. I therefore run four answers through the finder: the may-share bit alone, a family of two without the bit, a private file with a reference count of 1, and no facts at all. The first two should give true and the last two false.

For the right file, I add a reader that looks up the name it receives with `fstatat` and compares the inode with that of `same.mov`. It reports sharing only on a match. Reader names may be relative to an open folder or be paths with `AT_FDCWD`, and `fstatat` accepts both, so the test does not depend on which form the finder uses. All three files are then checked, and only `same.mov` may be marked.

Stopping has no check for the finder at all. I pass a token whose stop is already requested. The contract promises that the scan stops early and returns what it has found, but it does not say whether the check comes before or after a file is handled. So I expect at most one result rather than demanding an empty list. A token without a request has to leave the full three, which shows that the short answer comes from the stop and not merely from passing a token.

The files that must stay out deserve attention too. Today the test adds oversized files only under `Library` and `.cache`. The find command is described as carrying the walker's exclusions as prunes, and it probably names the package types as well. For those, a large file is needed before their exclusion can affect a list filtered by size. I therefore put a 900,000-byte file into the photo library, the application bundle and the pages package, plus a link to `big.mov` in `Downloads`. The sparse image stays, because it distinguishes allocated size from length.

All of these tests need the same files, so the setup moves into `LargeFilesHome`, which derives from `FixtureHome` and therefore keeps the ordinary small files around. It also holds the paths of the three expected files and the minimum. A constructor cannot use the ASSERT macros, since they return from the function, so the `lstat` there uses EXPECT. The other option was to repeat the setup in each test, but then the copies could drift apart. Each test builds its own home, so changing timestamps in one cannot affect another.

One smaller point belongs with the find comparison. The result of `pclose` is ignored today. If find is missing or fails, the expected list is empty or incomplete, and the test reports a difference as though the finder were wrong. Expecting a status of 0 there, with a message, names the real cause. The loop reads until the end of the output, so find is not cut off by a closed pipe.

Nothing outside the tests has to change, because every expectation follows from what the finder, the walker and `CloneInfo` already promise. The standard headers used by the new code, such as `<algorithm>` for the stable sort and `<ctime>` for the timestamps, are included directly. I also update the description at the top, so that it mentions the second home and the separate tests.

@@ -3,8 +3,9 @@
  * files that must be visited beside others that must be left out, and its walk() turns the
  * walker's callbacks into a map from relative path to isManaged, so one comparison proves both
  * what was seen and what was skipped. ManagedTree is asked about paths in the same home, and
- * LargeFileFinder's result is checked against the find command. FileKind is tested on bare file
- * names and needs the desktop's MIME database.
+ * LargeFileFinder's result is checked against the find command in LargeFilesHome, which adds large
+ * files to that home; its order, dates, clone facts and stop have tests of their own. FileKind is
+ * tested on bare file names and needs the desktop's MIME database.
  */
 #include "engine/storage/FileKind.h"
 #include "engine/storage/LargeFileFinder.h"
@@ -14,13 +15,22 @@
 #include "tests/fixtures/FileBytes.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrane;
@@ -79,6 +89,36 @@
     }
 };
 
+// The same home with three files large enough to be listed, next to others that must stay out of
+// the list although they are, or look, larger.
+struct LargeFilesHome : FixtureHome {
+    fs::path big = home / "Movies/big.mov";
+    fs::path same = home / "Movies/same.mov"; // as long as big
+    fs::path mid = home / "Downloads/mid.zip";
+    // Taking the threshold from mid itself puts that file exactly on the limit, whatever the block
+    // size.
+    std::int64_t minimum = 0;
+
+    LargeFilesHome() {
+        writeBytes(big, 300'000);
+        writeBytes(same, 300'000);
+        writeBytes(mid, 200'000);
+        for (const char* excluded : {"Library", ".cache", "Pictures/Photos.photoslibrary",
+                                     "Applications/Tool.app", "Documents/Letter.pages"})
+            writeBytes(home / excluded / "huge.bin", 900'000);
+        fs::create_symlink(big, home / "Downloads/link.mov");
+        // A 1 GB sparse file allocates next to nothing and stays out: one byte written behind the
+        // gap makes it 1,000,000,001 bytes long, while the gap itself needs no blocks.
+        std::ofstream sparse(home / "Downloads/sparse.img");
+        sparse.seekp(1'000'000'000);
+        sparse << 'x';
+        sparse.close();
+        struct stat info {};
+        EXPECT_EQ(::lstat(mid.c_str(), &info), 0);
+        minimum = info.st_blocks * 512;
+    }
+};
+
 } // namespace
 
 TEST(UserFileWalker, VisitsTheUsersOwnFilesAndMarksManagedTrees) {
@@ -189,31 +229,14 @@
 }
 
 TEST(LargeFileFinder, ListsWhatFindListsWithTheWalkersExclusions) {
-    FixtureHome fixture;
+    LargeFilesHome fixture;
     const fs::path& home = fixture.home;
-    writeBytes(home / "Movies/big.mov", 300'000);
-    writeBytes(home / "Movies/same.mov", 300'000);
-    writeBytes(home / "Downloads/mid.zip", 200'000);
-    writeBytes(home / "Library/huge.bin", 900'000);
-    writeBytes(home / ".cache/huge.bin", 900'000);
-    {
-        // A 1 GB sparse file allocates next to nothing and stays out.
-        std::ofstream sparse(home / "Downloads/sparse.img");
-        // One byte written behind the gap makes the file 1,000,000,001 bytes long, while the gap
-        // itself needs no blocks. The braces close the stream before the scan.
-        sparse.seekp(1'000'000'000);
-        sparse << 'x';
-    }
-    struct stat info {};
-    ASSERT_EQ(::lstat((home / "Downloads/mid.zip").c_str(), &info), 0);
-    // Taking the threshold from mid.zip itself puts that file exactly on the limit, whatever the
-    // block size.
-    const std::int64_t minimum = info.st_blocks * 512;
+    const std::int64_t minimum = fixture.minimum;
 
     const auto found = LargeFileFinder::scan(home, minimum);
-    std::vector<std::string> listed;
+    std::map<std::string, std::int64_t> listed;
     for (const auto& file : found)
-        listed.push_back(file.item.url().string());
+        listed[file.item.url().string()] = file.item.size();
 
     // find's view of the same files: the walker's exclusions as prunes, allocated bytes compared.
     const std::string command = "find '" + home.string() + "' -xdev \\( -path '" + home.string() +
@@ -223,7 +246,7 @@
     // out, so that file has to stay below the minimum for the two lists to agree.
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::pair<std::int64_t, std::string>> expected;
+    std::map<std::string, std::int64_t> expected;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -232,18 +255,12 @@
         // for mid.zip starts with 392, and 392 * 512 = 200704 bytes.
         const auto space = text.find(' ');
         const std::int64_t bytes = std::stoll(text.substr(0, space)) * 512;
-        if (bytes >= minimum) expected.emplace_back(bytes, text.substr(space + 1));
-    }
-    ::pclose(pipe);
-    std::vector<std::string> expectedPaths;
-    for (const auto& [bytes, path] : expected)
-        expectedPaths.push_back(path);
-    // find prints in directory order and the scan returns the largest first, so both lists are
-    // sorted before they are compared.
-    std::sort(expectedPaths.begin(), expectedPaths.end());
-    std::vector<std::string> sortedListed = listed;
-    std::sort(sortedListed.begin(), sortedListed.end());
-    EXPECT_EQ(sortedListed, expectedPaths);
+        if (bytes >= minimum) expected[text.substr(space + 1)] = bytes;
+    }
+    EXPECT_EQ(::pclose(pipe), 0) << "find did not run to its end";
+    // find prints in directory order and the scan returns the largest first; the maps order both by
+    // path, and the comparison covers the allocated bytes too.
+    EXPECT_EQ(listed, expected);
 
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2].item.url(), home / "Downloads/mid.zip") << "largest first";
@@ -251,21 +268,98 @@
     EXPECT_FALSE(found[2].isClone);
     EXPECT_EQ(found[2].item.size(), minimum) << "exactly the minimum is listed";
 
-    // lastOpened is the later of access and modification; the item keeps the modification.
-    const auto modified = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    // Only the modification time moves back two days; the access time stays recent, which makes
-    // the two dates differ.
-    fs::last_write_time(home / "Downloads/mid.zip", modified);
+    // A limit one byte higher leaves mid.zip out and keeps the two movies.
+    EXPECT_EQ(LargeFileFinder::scan(home, minimum + 1).size(), 2u);
+}
+
+TEST(LargeFileFinder, ListsTheLargestFirstAndEqualSizesInTheWalkersOrder) {
+    LargeFilesHome fixture;
+    std::vector<WalkedFile> walked;
+    EXPECT_TRUE(UserFileWalker::walk(fixture.home, fixture.home, [&](const WalkedFile& file) {
+        if (file.allocatedSize >= fixture.minimum) walked.push_back(file);
+    }));
+    ASSERT_EQ(walked.size(), 3u);
+    // The two movies are equally long; a stable sort leaves files of equal allocation as the walk
+    // met them.
+    std::stable_sort(walked.begin(), walked.end(), [](const WalkedFile& a, const WalkedFile& b) {
+        return a.allocatedSize > b.allocatedSize;
+    });
+
+    const auto found = LargeFileFinder::scan(fixture.home, fixture.minimum);
+    ASSERT_EQ(found.size(), walked.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].item.url(), walked[i].url) << "place " << i;
+}
+
+TEST(LargeFileFinder, LastOpenedIsTheLaterOfAccessAndModification) {
+    LargeFilesHome fixture;
+    const fs::path& home = fixture.home;
+    const std::int64_t minimum = fixture.minimum;
+    // Whole seconds keep the precision of the file system's times out of the comparison.
+    const std::time_t newer = std::time(nullptr) - 24 * 3600;
+    const std::time_t older = newer - 24 * 3600;
+    const auto setTimes = [&](std::time_t accessed, std::time_t modified) {
+        const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, fixture.mid.c_str(), times, 0), 0);
+    };
+
+    // Opened after the last change.
+    setTimes(newer, older);
     const auto again = LargeFileFinder::scan(home / "Downloads", minimum);
     ASSERT_EQ(again.size(), 1u);
     ASSERT_TRUE(again[0].lastOpened && again[0].item.modified());
     EXPECT_GT(*again[0].lastOpened, *again[0].item.modified());
 
-    // Clone facts come from the reader given.
-    const CloneInfo::Reader shared = [](int, const char*) {
-        return std::optional<CloneInfo>(CloneInfo{0, 0, CloneInfo::mayShareBlocks, 1});
-    };
-    // The first scan reported mid.zip as no clone. This reader ignores its arguments and claims
-    // possibly shared blocks, so the changed answer can only come from it.
-    EXPECT_TRUE(LargeFileFinder::scan(home / "Downloads", minimum, {}, shared)[0].isClone);
-}
+    // The item keeps the modification, although the access is later.
+    EXPECT_EQ(*again[0].lastOpened, std::chrono::system_clock::from_time_t(newer));
+    EXPECT_EQ(*again[0].item.modified(), std::chrono::system_clock::from_time_t(older));
+
+    // Changed after it was last opened: now the modification is the later one.
+    setTimes(older, newer);
+    const auto changed = LargeFileFinder::scan(home / "Downloads", minimum);
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_TRUE(changed[0].lastOpened && changed[0].item.modified());
+    EXPECT_EQ(*changed[0].lastOpened, std::chrono::system_clock::from_time_t(newer));
+    EXPECT_EQ(*changed[0].item.modified(), std::chrono::system_clock::from_time_t(newer));
+}
+
+TEST(LargeFileFinder, TakesEachFilesCloneFactsFromTheReaderGiven) {
+    LargeFilesHome fixture;
+    const std::pair<std::optional<CloneInfo>, bool> cases[] = {
+        {CloneInfo{0, 0, CloneInfo::mayShareBlocks, 1}, true},
+        {CloneInfo{0, 7, 0, 2}, true}, // a family of two
+        {CloneInfo{0, 0, 0, 1}, false},
+        {std::nullopt, false},
+    };
+    for (const auto& entry : cases) {
+        const CloneInfo::Reader reader = [&entry](int, const char*) { return entry.first; };
+        const auto found = LargeFileFinder::scan(fixture.home / "Downloads", fixture.minimum, {}, reader);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].isClone, entry.second) << "case " << (&entry - cases);
+    }
+
+    // This reader looks at the file it is asked about and calls same.mov alone shared.
+    struct stat target {};
+    ASSERT_EQ(::lstat(fixture.same.c_str(), &target), 0);
+    const CloneInfo::Reader onlySame = [&](int folder, const char* name) {
+        struct stat info {};
+        const bool isSame = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            info.st_ino == target.st_ino;
+        const std::uint64_t flags = isSame ? CloneInfo::mayShareBlocks : std::uint64_t{0};
+        return std::optional<CloneInfo>(CloneInfo{0, 0, flags, 1});
+    };
+    const auto found = LargeFileFinder::scan(fixture.home, fixture.minimum, {}, onlySame);
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& file : found)
+        EXPECT_EQ(file.isClone, file.item.url() == fixture.same) << file.item.url().string();
+}
+
+TEST(LargeFileFinder, StopsWhenAsked) {
+    LargeFilesHome fixture;
+    std::stop_source stop;
+    // Without a request the token changes nothing.
+    EXPECT_EQ(LargeFileFinder::scan(fixture.home, fixture.minimum, stop.get_token()).size(), 3u);
+    stop.request_stop();
+    // What was found until the stop is returned: at most one file in hand.
+    EXPECT_LE(LargeFileFinder::scan(fixture.home, fixture.minimum, stop.get_token()).size(), 1u);
+}
